GIF stores canvas sizes, frame delays and loop counts in two-byte fields, and `GifWriter` lets larger values wrap silently. A frame meant to stay for 700 seconds is shown for under 45, and a loop count of 65536 becomes 0, which means forever.

Delays above 65535 centiseconds should last their full time with the picture unchanged, even if the file needs additional images. A negative delay should count as 0. Loop counts above 65535 should be written as 65535. For a canvas outside 1..65535, `open` should return `GIFSKI_INVALID_INPUT` and `encodeFrame` should return `GIFSKI_GIF`.

The common cause is the width of the fields. A GIF stores its numbers in two bytes, low byte first, so 65535 is the largest value that fits. `putWord` masks its argument with `0xff` and then masks the value shifted right by 8 in the same way. Anything above bit 15 is dropped without an error. The loop extension in `startStream` builds its bytes from `repeat` with the same two masks.

The delay matters most, because a long delay is a reasonable request. It is counted in hundredths of a second, so the field ends at 655.35 seconds, which is not quite eleven minutes. A slide show or a slow time lapse can hold one picture longer than that. `delayCs` goes straight into `putWord`, and nothing beside that call checks it. The timestamps that callers pass are doubles in seconds, so the public interface sets no such limit either. Whether the encoder already limits the delay before it calls `encodeFrame` still has to be checked, but the function should be right for the values it accepts.

Take a delay of 70000. Today the field receives 70000 minus 65536, which is 4464, so a picture meant for 700 seconds disappears after 44.64. A delay of exactly 65536 is worse, because both bytes become 0 and the picture has no delay at all. A negative delay goes wrong in the other direction: -1 is stored as 65535 and freezes the picture for almost eleven minutes.

The simplest repair would be to cap the delay at 65535. That removes the wrap but still loses time, and every later frame then comes too early. The format has a better answer, because a picture can be kept on screen by further images that draw nothing. So 70000 becomes the image with a delay of 65535, followed by an invisible image with a delay of 4465, and the sum is exact. The price is a few small blocks per 655.35 seconds, and they appear only in frames that need them.

The delicate part is the disposal, which says what happens to an image's area when its delay is over. If the frame asks for its area to be cleared to the background, that must not happen after the first 655.35 seconds, while the picture should still be visible. The first image therefore has to use `DISPOSE_DO_NOT`, and the requested disposal moves to the last image of the chain. Clearing affects only the area of the image that asks for it, so in this case the last image must cover the whole of `rect`. The images in between, and the last one under any other disposal that takes this path, can be a single pixel at the corner of `rect`.

With `DISPOSE_BACKGROUND` and a delay of 150000, the present code stores 18928. The new sequence is the image with 65535, a one-pixel image with 65535, and a transparent image over all of `rect` with 18930, which carries the disposal. The three delays add up to 150000, and the area is cleared once, at the end.

`DISPOSE_PREVIOUS` does not fit that scheme. It restores the screen to its state before the image that carries it, so on a later invisible image it would restore the picture that should go away. Here the image itself has to be repeated with its own disposal. Each time the screen returns to what was there before, and the same pixels are drawn over the same background, so the picture looks the same. This repeats the full image data, which costs more, but it is the correct result for that disposal.

I put this into `putImage` and not at the end of `encodeFrame`. The code that writes one image becomes `appendImage`, which appends to `out` and expects a delay that fits. `putImage` keeps its name, parameters and return type, clears `out`, and decides how many images are needed. The calls in `encodeFrame` therefore stay as they are, whether the frame uses a local table or the screen's. It also means that any comparison of the two results by size sees both with their holding images included.

The invisible images need a colour table, since a file may have no table for the screen. I give each one a local table of two entries, the smallest that GIF allows, with entry 0 transparent. Borrowing the screen's table when there is one would save six bytes per image, but it would add a second case for very little. A frame whose delay is between 0 and 65535 takes none of the new branches: it is one image with its own disposal and delay, so its bytes do not change.

For a negative delay I choose 0 instead of an error. A pair of timestamps in the wrong order is a poor reason to lose a whole export, and 0 is the nearest value the field can hold.

The loop count can be capped without losing anything a viewer would notice. 65535 repetitions are practically as many as 70000, whereas today 65536 turns into 0, which players read as looping forever, and 65537 turns into 1. `gifski_new` takes the count as an `int16_t`, so only code that constructs a `GifWriter` directly can reach this. The cap belongs where the bytes are built, and the test for `repeat >= 0` keeps its meaning for files that play once.

A canvas that is too large cannot be split or capped sensibly, so it has to be refused. `open` is the right place, because it fails before any frame has been encoded, and `GIFSKI_INVALID_INPUT` is documented for a bad size. The check also refuses sizes below 1, to match the range 1..65535 that `gifski_new` already enforces, so exports through the public interface see no difference. It comes before the destination is examined.

`encodeFrame` is static and takes its own width and height, so the check in `open` does not protect it. Its existing condition keeps `rect` inside the canvas, so limiting the canvas to 65535 also limits the position and size of every image. It returns `GIFSKI_GIF`, as the other refusals in that condition do. A width or height below 1 is already refused there, because a non-empty `rect` at a non-negative position cannot fit inside it.

A test should encode a small frame with delays of 65535, 65536 and 70000, then walk the blocks and check that the delays add up and that the first case is still a single image. It should repeat a long delay with each disposal: the clearing one must have exactly one image that clears, the last, with the full `rect`, and the restoring one must repeat its image data. A negative delay should store 0. Finally, a canvas 65535 wide should be accepted and one 65536 wide refused, by `open` and by `encodeFrame`, and a loop count of 65536 should be stored as two bytes of 255.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// The largest number GIF's two-byte fields hold: sizes, positions, delays and loop counts.
+constexpr int maxField = 0xffff;
 
 // The entries of a GIF colour table for `entries` colours: a power of two.
 int tableSizeFor(int entries)
@@ -120,6 +123,9 @@
 {
     if (fd >= 0)
         return GIFSKI_INVALID_STATE;
+    // A canvas whose size does not fit the file's fields fails now, before any frame is encoded.
+    if (width < 1 || width > maxField || height < 1 || height > maxField)
+        return GIFSKI_INVALID_INPUT;
     if (dest.empty() || dest.back() == '/')
         return GIFSKI_INVALID_INPUT;
     struct stat st;
@@ -210,7 +216,9 @@
     if (put == GIF_ERROR)
         return ioError != GIFSKI_OK ? ioError : GIFSKI_GIF;
     if (repeat >= 0) {
-        const unsigned char loop[3] = {1, uint8_t(repeat & 0xff), uint8_t((repeat >> 8) & 0xff)};
+        // A count past its field would wrap to a small one, or to 0, which loops forever.
+        const int count = std::min(repeat, maxField);
+        const unsigned char loop[3] = {1, uint8_t(count & 0xff), uint8_t((count >> 8) & 0xff)};
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
             || EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR
             || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR
@@ -247,6 +255,7 @@
     (kept.tableFilled() && kept.size() < cleared.size() ? kept : cleared).appendTo(out);
 }
 
+// `v` as a two-byte field, low byte first. It must lie in 0..maxField: higher bits are cut off.
 void putWord(std::vector<uint8_t> &out, int v)
 {
     out.push_back(uint8_t(v & 0xff));
@@ -254,13 +263,12 @@
 }
 
 // One image's blocks (control extension, descriptor, local table when `table` is given, image
-// data) into `out`. `tableSize` (a power of two) is the size of the table the image uses: its
-// own or the screen's.
-GifskiError putImage(const Rect &rect, const uint8_t *indices, const Rgba *table, int tableSize,
-                     int transparent, int disposal, int delayCs, size_t restart,
-                     std::vector<uint8_t> &out)
-{
-    out.clear();
+// data) appended to `out`. `tableSize` (a power of two) is the size of the table the image
+// uses: its own or the screen's. `delayCs` must fit its field; putImage takes any delay.
+void appendImage(const Rect &rect, const uint8_t *indices, const Rgba *table, int tableSize,
+                 int transparent, int disposal, int delayCs, size_t restart,
+                 std::vector<uint8_t> &out)
+{
     // Graphics control extension: disposal, delay, transparent index.
     out.push_back(0x21);
     out.push_back(0xf9);
@@ -292,6 +300,47 @@
     // The full code table kept or cleared, whichever is smaller.
     const size_t count = size_t(rect.w) * rect.h;
     compress(indices, count, GifWriter::codeSizeFor(tableSize), restart, out);
+}
+
+// Images that draw nothing, appended to `out` to keep what is on screen for `restCs` more. The
+// last of them takes over `disposal` from the image they follow. Clearing to the background
+// clears the area of the image that asks for it, so the last one then covers all of `rect`;
+// otherwise each is a single pixel.
+void appendHold(const Rect &rect, int disposal, int restCs, std::vector<uint8_t> &out)
+{
+    // The screen may have no table, so each image brings the smallest there is.
+    const Rgba table[2] = {};
+    const uint8_t through = 0;  // the transparent entry
+    const Rect dot{rect.x, rect.y, 1, 1};
+    for (; restCs > maxField; restCs -= maxField)
+        appendImage(dot, &through, table, 2, through, DISPOSE_DO_NOT, maxField, 0, out);
+    const Rect &last = (disposal & 7) == DISPOSE_BACKGROUND ? rect : dot;
+    const std::vector<uint8_t> indices(size_t(last.w) * last.h, through);
+    appendImage(last, indices.data(), table, 2, through, disposal, restCs, 0, out);
+}
+
+// One image as appendImage writes it, alone in `out` and shown for `delayCs`. A delay longer
+// than its field holds is shared out among several images that leave the picture as it is. A
+// negative one counts as 0.
+GifskiError putImage(const Rect &rect, const uint8_t *indices, const Rgba *table, int tableSize,
+                     int transparent, int disposal, int delayCs, size_t restart,
+                     std::vector<uint8_t> &out)
+{
+    out.clear();
+    int restCs = std::max(delayCs, 0);
+    // This disposal brings back what was on screen before the very image that carries it, so no
+    // other image can take it over: the image itself is drawn again, over the same screen.
+    if ((disposal & 7) == DISPOSE_PREVIOUS) {
+        for (; restCs > maxField; restCs -= maxField)
+            appendImage(rect, indices, table, tableSize, transparent, disposal, maxField, restart,
+                        out);
+    }
+    // With any other disposal the image stays, and goes as asked after the last that holds it.
+    const bool held = restCs > maxField;
+    appendImage(rect, indices, table, tableSize, transparent, held ? DISPOSE_DO_NOT : disposal,
+                std::min(restCs, maxField), restart, out);
+    if (held)
+        appendHold(rect, disposal, restCs - maxField, out);
     return GIFSKI_OK;
 }
 
@@ -311,8 +360,10 @@
                                    int screenTransparent, std::vector<uint8_t> &out,
                                    size_t restart)
 {
-    // A table past 256 entries, or an index outside it, is a file no reader takes: refuse it.
-    if (palette.empty() || palette.size() > 256 || transparent < 0
+    // A table past 256 entries, an index outside it, or a canvas past the fields for its size is
+    // a file no reader takes: refuse it.
+    if (width > maxField || height > maxField
+        || palette.empty() || palette.size() > 256 || transparent < 0
         || transparent >= int(palette.size()) || rect.empty() || rect.x < 0 || rect.y < 0
         || rect.x + rect.w > width || rect.y + rect.h > height)
         return GIFSKI_GIF;
